When opening a serial tty is refused for lack of permission, the message tells the user to join a group with `sudo usermod -aG`, even if they already did so and their current login has not picked up the membership. Following the advice a second time changes nothing, and the real remedy is buried at the end of the line. The message should recognise this state and say that the account is already in the group but the login is not, and how to get the group into effect. This applies both when the device's group may use it and when the advice is to hand the device to `dialout`. Users in any other state should keep the present wording.

`Permission` builds its advice from the device alone. It reads the tty's group and mode, and if both group bits are set it tells the user to run `sudo usermod -aG` and log in again. Otherwise it suggests giving the device to `dialout`, joining that group, and logging in again. Neither path asks anything about the user who was refused.

That matters because Linux keeps group membership in two places. The group database says which groups an account belongs to, and `usermod -aG` changes that. A running process carries its own list of group ids, set at login and inherited from its parent, and the kernel checks this list when a device is opened. Between `usermod` and the next login the two disagree, so the open still fails with `EACCES`.

Someone in that gap has done the first half of the advice, and the message tells them to do it again. They are likely to conclude that the command did not work, because the only useful part is the closing "then log in again". The program can tell this state apart, so I want the message to name it.

Two questions need answers: does the account have the group, and does this process have it? For the process I compare `getegid()` and then search the list from `getgroups`, because the effective group need not appear among the supplementary ones. For the account I look up the user with `getpwuid(geteuid())` and call `getgrouplist`, which covers the primary group as well as the listed memberships. I use the effective ids on both sides, since those normally decide whether the open is allowed.

Searching `gr_mem` of the group entry would be shorter, but it usually omits users who have the group as their primary one. `getgrouplist` avoids that special case. It has an awkward interface, though: when the array is too small it returns -1 and stores the needed size in the count. I start with 32 places and grow to that size. If the call fails without asking for more room, I treat the account as not having the group, which leads to the present advice.

Take a tty with group `dialout` and mode 0660, and a user whom the database lists in `dialout` while the shell's groups do not include it. Today the text after the mode is "join its group with `sudo usermod -aG dialout $USER`, then log in again". With the change it is "this user is already in dialout, but this login does not have that group yet: log in again, or run `newgrp dialout` and start the program from that shell". I mention `newgrp` because it opens a shell with the group at once, which spares the user from closing a whole desktop session.

The second path has the same flaw. For `/dev/ttyS0` with mode 0600, the message suggests `sudo chgrp dialout /dev/ttyS0 && sudo chmod g+rw /dev/ttyS0` and then joining `dialout`. The device commands are still needed there, so they stay. Only the joining step changes when the account is already in `dialout` and the login is not. The check has to look up `dialout` by name, since the device's own group may be a different one. If the system has no such group, `getgrnam` returns null and the present sentence is used.

The condition is deliberately narrow: the account has the group and the process does not. If the account lacks the group, the `usermod` command is exactly right. If the process already has the group and the open was still refused, something else is in the way, and neither a new login nor `newgrp` would help. I have no better explanation for that state here, so I keep the current wording for it instead of guessing. The wording also avoids claiming that the login is older than the membership, because a process can lack a group for other reasons, for instance when its launcher gave it a reduced list.

One detail needs care. `getpwuid` and `getgrnam` return pointers to storage that later lookups may overwrite, and `getgrouplist` may do lookups of its own. I therefore copy the user name and primary group id out of the `passwd` entry before going on, and pass `gr_gid` by value. Inside `Permission` the local string `group` also hides the struct of the same name, so I declare the `getgrnam` result with `auto`.

The wording belongs in one small helper, because both paths need the same explanation and differ only in the group's name. I keep it next to `Permission`, and put the two membership tests with the other user and group lookups. The alternative of checking in the callers would be worse: `krvctl attach` and the probe both get their text from `DescribeTtyFailure`, so a check at this level probably serves them all. The signature of `DescribeTtyFailure` does not need to change, but the comment at the top should mention that the user's groups are now consulted.

A test can pin the unchanged side without special rights. It creates a file with mode 0660 whose group the test process has, asks for the `EACCES` text, and expects the `usermod` advice for that group. The same file with mode 0600 should still produce the `chgrp` suggestion, and the joining step follows it as long as the test's user is not in the in-between state for `dialout`.

The new side is harder to test, because it needs an account whose database entry and process groups disagree. A privileged test in a container can add a user to a group and start a process as that user with a reduced group list. It should then check that the text names the group and `newgrp` and leaves out `usermod`, for mode 0660 and for mode 0600 alike. An account with more than 32 groups is worth including there, since that is where the array has to grow.

@@ -3,8 +3,9 @@
  * messages. CheckDeviceOpens() follows a device name to its tty, then tests existence, opening,
  * being a terminal and the lock, in that order, and stops at the first failure.
  * DescribeTtyFailure() words an errno value, reading the file's owner and mode for a refused
- * permission and searching the processes for a busy device. DescribeNoAdapter() lets root trouble
- * go before the plain no-adapter text.
+ * permission, with the user's groups to tell a missing membership from one that this login does
+ * not have yet, and searching the processes for a busy device. DescribeNoAdapter() lets root
+ * trouble go before the plain no-adapter text.
  */
 #include "platform/core/device_diagnosis.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -42,11 +45,51 @@
   return std::to_string(gid);
 }
 
+// Whether this process runs with the group `gid`: what the kernel looks at when a file is opened.
+bool ProcessHasGroup(gid_t gid) {
+  // The effective group need not be among the supplementary ones.
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = getgroups(count, groups.data());
+  if (got <= 0) return false;
+  return std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the group database puts this process's user in the group `gid`, whatever groups the
+// process itself was given at login.
+bool AccountHasGroup(gid_t gid) {
+  const passwd* p = getpwuid(geteuid());
+  if (p == nullptr) return false;
+  // Copied, because the lookups below may reuse the storage behind `p`.
+  const std::string user = p->pw_name;
+  const gid_t primary = p->pw_gid;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    // With too little room, `count` now says how much is needed; otherwise the lookup failed.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<std::size_t>(count));
+  }
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// True between joining a group and the next login: joining it once more would change nothing.
+bool AwaitsLogin(gid_t gid) { return AccountHasGroup(gid) && !ProcessHasGroup(gid); }
+
 std::string Mode(mode_t mode) {
   char text[8];
   // The mask drops the file type bits, so a character device with st_mode 020660 prints as "0660".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The advice for a user whose account is in `group` while this login is not.
+std::string LoginAdvice(const std::string& group) {
+  return "this user is already in " + group +
+         ", but this login does not have that group yet: log in again, or run `newgrp " + group +
+         "` and start the program from that shell";
 }
 
 std::string Permission(const fs::path& tty) {
@@ -58,12 +101,18 @@
   // Both group bits are needed: mode 0660 leaves 0060 and joining the group is enough, while 0620
   // leaves 0020 and gets the longer advice below.
   if ((st.st_mode & 0060) == 0060) {
+    if (AwaitsLogin(st.st_gid)) return text + LoginAdvice(group);
     return text + "join its group with `sudo usermod -aG " + group +
            " $USER`, then log in again";
   }
-  return text + "only its owner may use it: give it a group, e.g. `sudo chgrp dialout " +
-         tty.string() + " && sudo chmod g+rw " + tty.string() +
-         "`, join it with `sudo usermod -aG dialout $USER`, then log in again";
+  text += "only its owner may use it: give it a group, e.g. `sudo chgrp dialout " + tty.string() +
+          " && sudo chmod g+rw " + tty.string() + "`";
+  // The device changes group here, so it is the suggested group that counts, not the present one.
+  const auto* dialout = getgrnam("dialout");
+  if (dialout != nullptr && AwaitsLogin(dialout->gr_gid)) {
+    return text + "; " + LoginAdvice("dialout");
+  }
+  return text + ", join it with `sudo usermod -aG dialout $USER`, then log in again";
 }
 
 std::string Held(const fs::path& tty) {
